The finish tests for the AI runners leave some rules unproven. Runners arrive only in index order, so place and index are always the same number. A bounce back is tried only once the three places are gone, and the last free place is never followed by a late arrival. Cover arrivals out of index order, a bounce back while places are free, and a late runner right after the last place goes. Also check that a runner still being pushed shows no sign of having arrived. Judge qualifying and losing by the same signs across the place and elimination tests, keeping every existing check.

The tests drive a runner to the finish in two moves. `reachArena()` gives control to the finish behaviour, and then `onTriggerEnter()` is called with the finish line. The outcome is read from `winPos`, the log, `playerList`, `destroyObject` and the runner's own state. That approach is sound, because the moment of arrival is exact. What is weak is the choice of situations and the uneven set of signs that each test looks at.

The clearest weakness is in the test that hands out the places. Its loop lets runners 1, 2 and 3 arrive in that order, and the loop variable `i` serves both as the runner's index and as the expected place. For runner 2 the test expects `winPos` to be 2 and the log to hold its name followed by "got2". A log line built from the runner's index instead of its place would read exactly the same. So the test cannot tell a place earned by arriving from a number that merely belongs to the runner.

Letting the runners arrive as 3, 1, 2 separates the two numbers. Runner 3 must then log its name with "got1" while `winPos` becomes 1, runner 1 must log "got2", and runner 2 must log "got3". An implementation that confuses index and place fails on the first arrival. I keep the index-order loop as well, because the bounce check that follows it depends on all three places being taken.

The second weakness is the bounce itself. Runner 1 touches the line again only after `winPos` has reached 3, and the test expects it to stay 3. With no place left, there is nothing for a second arrival to take, so that equality alone would hold even if a qualified runner could claim another free place. The check that `playerList` still has four entries does show that the bounced runner is not treated as a late loser, but it says nothing about free places.

The useful case is a bounce while places remain. Runner 1 arrives and takes place 1, half a second passes, and it touches the line again. `winPos` has to stay 1, and the log must not hold runner 1's name followed by "got2". Then runner 2 arrives and has to get place 2. If the bounce were counted, `winPos` would already be 2 after it, and runner 2 would be pushed to place 3. Today's sequence gives no hint of such a fault.

In that test the negative log check has to come before runner 2 arrives. The AI runners are renamed at start and their names are drawn from a list, so I should not assume that two runners always have different names. If both happened to be called the same, runner 2's legitimate "got2" would look like a second place for runner 1. Checking straight after the bounce avoids that without relying on the draw.

I expect the finish behaviour to ignore the second touch whatever the value of `winPos`. The existing test already claims in its name that a bounce back is not counted twice, and a runner eliminated beforehand is ignored at the line while `winPos` is 0. The exact guard inside `enemyforce` is an inference on my part, probably its `dontMove` flag or the changed tag. For that reason I pin only the count and the log for the bounce, and I make no claim about its effect on the throw.

The third gap is the boundary between the last place and no place. The late-arrival test sets `winPos` to 3 by hand, so it never sees the count reach the limit through an arrival. Setting `winPos` to 2 and letting runner 1 arrive should give it place 3. Runner 3 then arrives with `winPos` at 3 and must lose: `winPos` stays 3, `destroyObject` becomes 3, and `playerList` goes from four entries to three. Runner 1 has to remain in the list while runner 3 is gone.

I deliberately have only one runner lose at the line in that scenario. Two late runners in a row would also test how the list is shortened a second time, which no present check settles. I would have to read the finish behaviour before I could state that expectation with confidence. One qualifier followed by one loser is enough to fix the limit from both sides.

With more arrivals to check, copying the blocks of expectations would make the file harder to trust. I therefore put the signs of each outcome in the fixture. `expectQualified()` takes the runner and its place and checks the count, the log text, the "Untagged" tag, "climb", `dontMove`, the trigger collider, the hidden dust and the runner's presence in the list. It also checks that "loose" is not set, so a runner cannot count as qualified and lost together. The comment about names, "got" and the place being joined without spaces moves there with its check.

`expectLost()` is smaller on purpose. It requires "loose", forbids "climb" and expects the tag "AI", which are the signs shared by a runner eliminated on the course and one that arrives too late. `destroyObject` stays outside, because the elimination test resets it to 0 to prove that the later touch does not set it again. The list size stays outside too, since `looseMethod()` keeps all four entries while a late arrival removes one. The collider check also remains with the tests in which a runner loses at the line.

Two other small helpers carry the rest. `arrive()` wraps the direct call with the finish line, so the new scenarios read as a sequence of arrivals, and the file comment has to name it in place of the raw call. `listed()` answers whether a runner is still in `playerList`. It replaces the loop that compared each entry with runner 2, and it lets the late-arrival test also state that runners 1 and 3 keep their entries. A parameterised suite would be the alternative, but the scenarios differ in their steps rather than in their inputs, so plain tests stay clearer.

The signs of arrival mean more if they are absent beforehand. In the course-end test I therefore check, before the measured second of pushing, that `winPos` is 0, the tag is still "AI", "climb" and `dontMove` are not set, and the runner's own collider is solid. Without this, a runner that already climbed when its finish behaviour took over could satisfy several of the later positive checks. These expectations fit a runner that is then pushed along +Z and has not reached the line.

Because the checks now live in shared functions, a bare failure would point at a line in the fixture without saying which arrival was wrong. A `SCOPED_TRACE` in both outcome helpers names the runner, and for a qualifier also the place, so a failure on the 3, 1, 2 sequence is readable at once. No existing check is lost: those that move keep their condition, and the "loose" and tag checks of the elimination test are made both after `looseMethod()` and after the ignored touch.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to AI runners from the end of the course to qualifying or losing.
- * reachArena() hands a runner from its course behaviour to its finish behaviour, and the tests
- * then call onTriggerEnter() directly with the finish line, so the moment of arrival is exact.
+ * reachArena() hands a runner from its course behaviour to its finish behaviour, and arrive() then
+ * calls onTriggerEnter() directly with the finish line, so the moment of arrival is exact.
+ * expectQualified() and expectLost() hold the signs that runners of either outcome share.
  * Results are read from the manager's winPos and playerList, the static destroyObject, and the
  * runner's own flags, tag and collider.
  */
@@ -23,6 +24,37 @@
         runner(i).sendMessage("Switch");
         step(1);
     }
+    /// The runner touches the finish line now.
+    void arrive(std::size_t i) { finish(i).onTriggerEnter(finishLine()); }
+    /// Whether the runner is still in the manager's list.
+    bool listed(std::size_t i) {
+        for (const auto& entry : manager().playerList) {
+            if (entry.get() == &runner(i)) return true;
+        }
+        return false;
+    }
+    /// What a runner shows right after it arrived and was given `place`.
+    void expectQualified(std::size_t i, int place) {
+        SCOPED_TRACE("runner " + std::to_string(i) + ", place " + std::to_string(place));
+        EXPECT_EQ(manager().winPos, place);
+        // Name, "got" and place are joined without spaces: a runner named Ava in first place logs
+        // "Avagot1".
+        EXPECT_TRUE(log.contains(runner(i).name() + "got" + std::to_string(place)));
+        EXPECT_EQ(runner(i).tag(), "Untagged");
+        EXPECT_TRUE(anim(i).getBool("climb"));
+        EXPECT_FALSE(anim(i).getBool("loose"));
+        EXPECT_TRUE(finish(i).dontMove);
+        EXPECT_TRUE(ownCollider(i).isTrigger);
+        EXPECT_FALSE(runner(i).child(1)->activeSelf());  // the dust
+        EXPECT_TRUE(listed(i));
+    }
+    /// What a lost runner shows, whether eliminated on the course or arriving too late.
+    void expectLost(std::size_t i) {
+        SCOPED_TRACE("runner " + std::to_string(i));
+        EXPECT_TRUE(anim(i).getBool("loose"));
+        EXPECT_FALSE(anim(i).getBool("climb"));
+        EXPECT_EQ(runner(i).tag(), "AI");
+    }
     engine::RigidBody& body(std::size_t i) { return *runner(i).getComponent<engine::RigidBody>(); }
     engine::Collider& ownCollider(std::size_t i) {
         return *runner(i).find("Model/Body")->getComponent<engine::Collider>();
@@ -39,6 +71,12 @@
     EXPECT_TRUE(runner(1).child(1)->activeSelf());  // the dust
     EXPECT_FALSE(body(1).isKinematic);
     EXPECT_FALSE(hud().crownPos->activeSelf());
+    // No sign of an arrival yet: the line is still ahead.
+    EXPECT_EQ(manager().winPos, 0);
+    EXPECT_EQ(runner(1).tag(), "AI");
+    EXPECT_FALSE(anim(1).getBool("climb"));
+    EXPECT_FALSE(finish(1).dontMove);
+    EXPECT_FALSE(ownCollider(1).isTrigger);
     const glm::vec3 from = runner(1).position();
     seconds(1.0);
     EXPECT_GT(runner(1).position().z - from.z, 5.0f);
@@ -49,37 +87,74 @@
     open();
     for (std::size_t i = 1; i <= 3; ++i) reachArena(i);
     for (std::size_t i = 1; i <= 3; ++i) {
-        finish(i).onTriggerEnter(finishLine());
-        EXPECT_EQ(manager().winPos, static_cast<int>(i));
-        // Name, "got" and place are joined without spaces: a runner named Ava in first place logs
-        // "Avagot1".
-        EXPECT_TRUE(log.contains(runner(i).name() + "got" + std::to_string(i)));
-        EXPECT_EQ(runner(i).tag(), "Untagged");
-        EXPECT_TRUE(anim(i).getBool("climb"));
-        EXPECT_TRUE(finish(i).dontMove);
-        EXPECT_TRUE(ownCollider(i).isTrigger);
-    }
-    finish(1).onTriggerEnter(finishLine());
+        arrive(i);
+        expectQualified(i, static_cast<int>(i));
+    }
+    arrive(1);
     EXPECT_EQ(manager().winPos, 3);
     // Qualifying removes nobody from the list, unlike losing at the finish.
     EXPECT_EQ(manager().playerList.size(), 4u);
 }
 
+TEST_F(AiFinish, ThePlacesGoByArrivalAndNotByTheRunnersIndex) {
+    open();
+    for (std::size_t i = 1; i <= 3; ++i) reachArena(i);
+    int place = 0;
+    // No runner's place equals its index in this order.
+    for (const std::size_t i : {3u, 1u, 2u}) {
+        arrive(i);
+        expectQualified(i, ++place);
+    }
+}
+
+TEST_F(AiFinish, ABounceBackWhilePlacesAreFreeTakesNoSecondPlace) {
+    open();
+    reachArena(1);
+    reachArena(2);
+    arrive(1);
+    expectQualified(1, 1);
+    seconds(0.5);  // still climbing
+    arrive(1);
+    EXPECT_EQ(manager().winPos, 1);
+    // Checked before runner 2 arrives, which may bear the same name.
+    EXPECT_FALSE(log.contains(runner(1).name() + "got2"));
+    arrive(2);
+    expectQualified(2, 2);
+}
+
+TEST_F(AiFinish, TheLastPlaceIsGivenAndTheNextAiRunnerLoses) {
+    open();
+    reachArena(1);
+    reachArena(3);
+    manager().winPos = 2;  // one place is left
+    arrive(1);
+    expectQualified(1, 3);
+    arrive(3);
+    EXPECT_EQ(manager().winPos, 3);
+    EXPECT_EQ(gamemanager::destroyObject, 3);
+    expectLost(3);
+    EXPECT_FALSE(ownCollider(3).isTrigger);
+    EXPECT_EQ(manager().playerList.size(), 3u);
+    EXPECT_FALSE(listed(3));
+    EXPECT_TRUE(listed(1));
+}
+
 TEST_F(AiFinish, AnAiRunnerArrivingWithNoPlaceLeftLosesThereAndLeavesTheList) {
     open();
     reachArena(2);
     seconds(0.5);
     manager().winPos = 3;  // the three places are taken
-    finish(2).onTriggerEnter(finishLine());
+    arrive(2);
     EXPECT_EQ(manager().winPos, 3);
     // destroyObject holds the runner's index, here 2, while winPos stays at 3 because no place was
     // given.
     EXPECT_EQ(gamemanager::destroyObject, 2);
     EXPECT_TRUE(log.contains("2"));
     EXPECT_EQ(manager().playerList.size(), 3u);
-    for (const auto& entry : manager().playerList) EXPECT_NE(entry.get(), &runner(2));
-    EXPECT_TRUE(anim(2).getBool("loose"));
-    EXPECT_EQ(runner(2).tag(), "AI");
+    EXPECT_FALSE(listed(2));
+    EXPECT_TRUE(listed(1));
+    EXPECT_TRUE(listed(3));
+    expectLost(2);
     EXPECT_FALSE(ownCollider(2).isTrigger);
     const float stoppedAt = runner(2).position().z;
     seconds(1.0);
@@ -90,7 +165,7 @@
     open();
     finish(3).looseMethod();  // still on the course: the finish is not yet on
     EXPECT_EQ(gamemanager::destroyObject, 3);
-    EXPECT_TRUE(anim(3).getBool("loose"));
+    expectLost(3);
     // Elimination by looseMethod() keeps all four entries; only the arrival without a place
     // shortens the list.
     EXPECT_EQ(manager().playerList.size(), 4u);
@@ -100,18 +175,18 @@
     EXPECT_NEAR(runner(3).position().z, from, 0.05f);
     // Set back to 0 so that a second elimination at the finish line would show as a 3.
     gamemanager::destroyObject = 0;
-    finish(3).onTriggerEnter(finishLine());
+    arrive(3);
     EXPECT_EQ(manager().winPos, 0);
     EXPECT_EQ(gamemanager::destroyObject, 0);
     EXPECT_EQ(manager().playerList.size(), 4u);
-    EXPECT_EQ(runner(3).tag(), "AI");
+    expectLost(3);
 }
 
 TEST_F(AiFinish, AQualifiedRunnerIsThrownUpClimbsThroughFor1Point8SecondsAndDancesAt3Point1) {
     open();
     reachArena(1);
     seconds(0.5);
-    finish(1).onTriggerEnter(finishLine());
+    arrive(1);
     const glm::vec3 v = body(1).velocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.y, 15.0f, 1e-3f);  // mass 1: the impulse is the velocity
